In the table of `hosts`, the decision about what to show for a service that did not answer is spread over the cell code. The host name, drive count, level, highest temperature and remarks each test for an answer in their own way, and some mix the normal text with the failure text in one function. A new table column can easily forget the test and read drives that are not there. Please have these columns share one rule for answered and failed services. The table's texts, tones, column order and layout must stay exactly as they are.

The table columns of `hosts`, except the endpoint, all depend on one fact about a `HostAnswer`: whether `drives` holds a value or a failure. The present code asks this question five times, in four different forms. `levelCell` returns early when there is an answer, `remarksCell` returns early when there is none, `highestCell` replaces missing drives with an empty `Drives()`, and the `host` and `count` lambdas each have a conditional expression that ends in `QJsonValue()`.

None of these is wrong today, so this is not a bug fix. The weakness is that each cell function has to remember the test, and that nothing in the column list says which columns have a special text for a failure. The `Result` type makes forgetting costly: its `operator*` dereferences an optional, so a new cell function that reads `*answer.drives` for a service that did not answer has undefined behaviour. `highestCell` also hides its failure case well. One has to see that the loop runs over an empty list, and that the null cell at the end therefore serves two situations.

The file already has a good pattern for this in `answerField`. It wraps a function so that the function runs only for a service that answered, and gives every other service an Undefined value. I want the same for the cells of the table: a helper `answerCells` that takes the heading, the layout and a function for the answered case, and makes the test itself. The column list then uses two similar helpers, one for documents and one for tables.

The two helpers cannot be one, because their results for a failure differ. In a document the `service` and `drives` keys are Undefined, which means that the object has no such key. In the table the host, drive count and highest temperature show the cell of a null value, which is "-". Two of the table columns also have something specific to say about a failure: the level column names its kind and the remarks column gives the reason. So `answerCells` takes a second function, `failureCell`, which receives the `client::Failure`. Its default is `unknownCell`, which returns `client::cellOf(QJsonValue())`.

A smaller step would be to wrap only the `host` and `count` lambdas, because their conditional expressions are nearly identical. That would leave the early returns in `levelCell` and `remarksCell` and the empty list in `highestCell`, so three of the five tests would remain. The opposite extreme is to replace `HostAnswer` with a type that holds either an answer or a failure. That would also affect how the answers are collected and how the documents are built, which is too much for a cleanup of the table cells.

With the helper in place, `levelCell` shrinks to one return of the level's name and tone, and the `switch` over the failure kind moves into `levelFailureCell`. `remarksCell` keeps its loop over the drives, and the shortening of the failure text becomes `remarksFailureCell`. `highestCell` loops over `*answer.drives` directly. Its last line still needs the null cell, because a service can answer although no drive has a temperature, and its comment should now name only that case. The `host` and `count` lambdas are no longer needed, since both columns can state their cell directly.

First I take a service that fails with kind `Unreachable` and the text "refused: port closed". Under the present code, the host and drive count are null and show "-", and the level falls to the `default` branch, which gives "no answer" in `Tone::Bad`. The highest temperature loops over nothing and shows "-", and the remark is "refused", the part before the first colon. Under the new code, `answerCells` sees no drives and calls `unknownCell` for the host, the count and the temperature, which gives "-" three times. `levelFailureCell` gives "no answer" in `Tone::Bad`, and `remarksFailureCell` gives "refused". The five cells are the same as before.

Next I take a service that answers with three drives whose temperatures are none, 41 and 38. The present `highestCell` begins with an empty optional, ignores the drive without a reading and ends with "41 °C", while the drive count is 3. The new loop reads the same list and applies the same `std::max`, so the result is again "41 °C", and the count still goes through `client::cellOf` as 3. A service that answers with an empty list also keeps its cells: the count is 0, the highest temperature is "-" and the remark is empty. That case must not be confused with a failure, and it is not, because the helper tests whether `drives` has a value and not whether the list has entries.

Lifetimes need a short look. `answerCells` takes its functions by const reference, and the default argument creates a temporary `std::function` that ends with the call. The lambda captures `cell` and `failureCell` by value, as `answerField` does with `value`, so the column owns copies and nothing dangles when the table is rendered later.

The new precondition deserves a sentence in the code. `highestCell` and `remarksCell` dereference the drives without a test of their own, so they are safe only when they are called through `answerCells`. The comment on the helper states that `cell` is called only for a service that answered and may therefore dereference the drives. I accept this because the column list is where such functions are meant to be used, and because the lambdas given to `answerField` already rely on the same promise.

The JSON and CSV output should not be affected. A column made by `client::cells` has an empty key, and both `toObject` and `toCsv` skip columns without a key. The headings, layouts and order of the five columns stay as they are. The table renderer leaves out a column whose cells are all empty, so it matters that `remarksCell` still returns an empty text when no drive is above `Level::Fine`, and not a "-".

A test should pin down the rendered rows, probably through the command, because the helpers are local to this source. Useful rows are a service with a warning drive, one with drives but no temperatures, one with an empty list, and failures of kind `Paused`, `Detecting` and one other kind. For the failures, the test should check the "-" cells, the level's text and tone, and the remark cut at its first colon. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -105,13 +105,17 @@
     return answers;
 }
 
-// Shows the service's level when it answered. A paused or still-detecting service shows in the
-// warning tone, and any other failure shows "no answer" in the bad tone.
+/// Returns the level that the service reports in its greeting.
 Cell levelCell(const HostAnswer &answer)
 {
-    if (answer.drives)
-        return {levelName(answer.greeting.level), levelTone(answer.greeting.level)};
-    switch (answer.drives.failure().kind) {
+    return {levelName(answer.greeting.level), levelTone(answer.greeting.level)};
+}
+
+// A paused or still-detecting service shows in the warning tone, and any other failure shows
+// "no answer" in the bad tone.
+Cell levelFailureCell(const client::Failure &failure)
+{
+    switch (failure.kind) {
     case FailureKind::Paused:
         return {QStringLiteral("paused"), Tone::Warning};
     case FailureKind::Detecting:
@@ -127,20 +131,23 @@
     // An empty optional compares below any value, so the first drive with a temperature replaces
     // it. Drives without a temperature never lower it: readings none, 41 and 38 give 41.
     std::optional<qint32> highest;
-    for (const Drive &drive : answer.drives ? *answer.drives : Drives())
+    for (const Drive &drive : *answer.drives)
         highest = std::max(highest, drive.temperature);
-    // With no temperature at all, including a service that did not answer, the cell is built from
-    // a null JSON value.
+    // With no temperature at all, the cell is built from a null JSON value.
     return highest ? Cell{QStringLiteral("%1 °C").arg(*highest)} : client::cellOf(QJsonValue());
 }
 
-/// Returns the drives above level fine, or the reason why there is no answer.
-Cell remarksCell(const HostAnswer &answer)
+/// Returns the reason why there is no answer.
+Cell remarksFailureCell(const client::Failure &failure)
 {
     // Only the part of the failure text before its first colon is kept, so "refused: port closed"
     // shows as "refused".
-    if (!answer.drives)
-        return {answer.drives.failure().text.section(QLatin1Char(':'), 0, 0)};
+    return {failure.text.section(QLatin1Char(':'), 0, 0)};
+}
+
+/// Returns the drives above level fine.
+Cell remarksCell(const HostAnswer &answer)
+{
     QStringList texts;
     for (const Drive &drive : *answer.drives) {
         // Each drive above Fine is listed as "number model", and the entries are joined with
@@ -151,6 +158,24 @@
     return {texts.join(QStringLiteral(", "))};
 }
 
+/// Returns the cell of a null JSON value, for a column that has nothing to say about a failure.
+Cell unknownCell(const client::Failure &)
+{
+    return client::cellOf(QJsonValue());
+}
+
+/// Returns a column of tables alone. `cell` is called only for a service that answered, so it may
+/// dereference the drives. `failureCell` is called for every other service.
+client::Column<HostAnswer>
+answerCells(const char *heading, client::Layout layout,
+            const std::function<Cell(const HostAnswer &)> &cell,
+            const std::function<Cell(const client::Failure &)> &failureCell = unknownCell)
+{
+    return client::cells<HostAnswer>(heading, layout, [cell, failureCell](const HostAnswer &answer) {
+        return answer.drives ? cell(answer) : failureCell(answer.drives.failure());
+    });
+}
+
 /// Returns a column of a property that only a service that answered has.
 client::Column<HostAnswer> answerField(const char *key,
                                        const std::function<QJsonValue(const HostAnswer &)> &value)
@@ -166,18 +191,15 @@
 {
     using A = HostAnswer;
     using client::Layout;
-    // Host and drive count give null JSON for a service that did not answer, and their cells are
-    // built from that value.
-    const auto host = [](const A &a) { return a.drives ? a.greeting.hostName : QJsonValue(); };
-    const auto count = [](const A &a) { return a.drives ? a.drives->size() : QJsonValue(); };
     return {
         client::column<A>("endpoint", "Endpoint", Layout::Shrinking,
                           [](const A &a) { return displayName(a.endpoint); }),
-        client::cells<A>("Host", Layout::Shrinking, [host](const A &a) { return client::cellOf(host(a)); }),
-        client::cells<A>("Level", Layout::Left, levelCell),
-        client::cells<A>("Drives", Layout::Right, [count](const A &a) { return client::cellOf(count(a)); }),
-        client::cells<A>("Highest", Layout::Right, highestCell),
-        client::cells<A>("Remarks", Layout::Shrinking, remarksCell),
+        answerCells("Host", Layout::Shrinking,
+                    [](const A &a) { return client::cellOf(a.greeting.hostName); }),
+        answerCells("Level", Layout::Left, levelCell, levelFailureCell),
+        answerCells("Drives", Layout::Right, [](const A &a) { return client::cellOf(a.drives->size()); }),
+        answerCells("Highest", Layout::Right, highestCell),
+        answerCells("Remarks", Layout::Shrinking, remarksCell, remarksFailureCell),
         client::field<A>("answered", [](const A &a) { return bool(a.drives); }),
         answerField("service", [zone](const A &a) { return client::documents::service(a.greeting, zone); }),
         answerField("drives", [](const A &a) { return toArray(client::driveColumns(), *a.drives); }),
